DestructorStopsTheWrappedThreadThatCallsBack restarts the inner driver after the converter has gone out of scope, with the converter's callbacks still bound. The restarted thread can then call into a destroyed object, and the test never looks at what happens to the second record. The restart should be safe, and the test should show that the inner driver really works again without the converter.

The test feeds one record, lets the converter go out of scope, and checks that the wrapped thread has ended. It then feeds a second record and calls inner->Start() without binding anything new; its own message says that the inner driver keeps the converter's callbacks. Those callbacks lead back into the converter, which no longer exists. The test about the converter's lifetime therefore breaks that lifetime itself.

Whether this does harm depends on timing. Start returns AD_STATUS_SUCCESS as soon as the thread is launched, and Stop follows at once. If Stop wins, the second record stays unread and the test passes without having tried anything. If the thread gets into its receive loop first, it asks the destroyed converter for a node, which is undefined behaviour. In both cases the only check is the status from Start, so a sanitizer could complain on one run and stay silent on the next.

I could drop the restart, but it has a purpose: it shows that the destructor leaves the inner driver usable. Keeping the converter alive would defeat the test. So I bind the inner driver to a fresh receiver before Start. The test support already has RawSink, which binds a raw buffer to a byte driver and collects packets under a time limit, so a lost record gives a failure and not a hang. The bind is a useful check too, because FakeByteDriver refuses new callbacks while its thread counts as started. One thing would get weaker: a successful Start after rebinding no longer shows that the converter's callbacks were left in place. I keep that point by checking, before the new bind, that set_callback_calls is still 1.

The first record needs care. It is queued after the converter starts, so the destructor may stop the thread before or after that record is read. I want to keep this race, since it is what the test exercises. Once the thread has been joined, Delivered() is stable and tells the two cases apart. If it is 0, the first record is still queued ahead of the second and the sink must receive 2 packets. If it is 1, the first record was already taken, whether or not it was committed, and the sink must receive 1. In both cases the last packet is the second record with stamp 2, and Delivered() ends at 2.

Stop has to come after the packets are collected, because the receive loop drops a node that it finishes after Stop. I also join before the final assertions, so that a failing one does not leave the test with the thread still running. The sink's elements need 14 bytes, the size of one record. With this, the restart check covers a full pass through the inner driver: the status from Start, the number of packets, and the stamp and bytes of the last one.

@@ -18,6 +18,7 @@
 
 using orvanta::testing::FakeByteDriver;
 using orvanta::testing::Packet;
+using orvanta::testing::RawSink;
 using CanNode = std::shared_ptr<DataBufferNode<CanFrame>>;
 using Convertor = DriverDecoratorConvertor<RawData, CanFrame>;
 
@@ -222,10 +223,26 @@
     inner->Feed({Record(1, 1, 0, 1)});
   }
   EXPECT_FALSE(inner->ThreadStarted()) << "the wrapped thread must not outlive the converter it calls";
-  inner->Feed({Record(2, 1, 0, 2)});
-  EXPECT_EQ(inner->Start(), AD_STATUS_SUCCESS) << "the inner driver keeps the converter's callbacks...";
+  EXPECT_EQ(inner->set_callback_calls, 1) << "the destructor leaves the inner driver's callbacks in place";
+
+  // Those callbacks lead into the destroyed converter, so the inner driver gets new ones before its
+  // thread may run again. It would refuse them if the old thread still counted as started.
+  RawSink sink(14);
+  ASSERT_EQ(sink.Bind(*inner), AD_STATUS_SUCCESS);
+  // The thread has ended, so the count is stable: either it read the first record before it
+  // stopped, or that record is still queued and reaches the sink ahead of the second.
+  const std::size_t expected = inner->Delivered() == 0 ? 2u : 1u;
+  const Packet second = Record(2, 1, 0, 2);
+  inner->Feed({second});
+  EXPECT_EQ(inner->Start(), AD_STATUS_SUCCESS) << "the inner driver can run again without the converter";
+  // Collect before Stop: a node that is read after Stop is dropped, not committed.
+  const std::vector<Packet> packets = sink.Collect(expected);
   inner->Stop();
   inner->Join();
+  ASSERT_EQ(packets.size(), expected);
+  EXPECT_EQ(packets.back().stamp, 2u);
+  EXPECT_EQ(packets.back().bytes, second.bytes);
+  EXPECT_EQ(inner->Delivered(), 2u) << "each record is read once, before or after the restart";
 }
 
 TEST(DriverDecoratorBaseTest, ForwardsEverythingToTheDecoratedDriver) {
